The tape loader traps take Z80 byte registers apart by hand. `decJrnzLoop` lists the eight possible loop counters twice, once to read the counter and once to clear it, while `inFE` and `djnzLoop` mask and shift BC and DE on their own. A wrong mask in any of these places would silently corrupt the neighbouring register of a running loader. Rewrite this part so that the rules for reading a loop counter, storing it and advancing R each stand once and the three traps share them. Loaders must see exactly the same registers, memory and tape timing as today.

The three loader traps all do the same kind of work: they find the register a loop counts in, work out where the loop would have ended, and leave the processor as if it had run that far. The decisions differ from trap to trap, but the register handling underneath is the same. Today that handling is written out separately in each trap.

`decJrnzLoop` is the heaviest case. It gets a register index from `decRegister` and runs a `switch` over it to load `n`. After the test for zero it runs a second `switch` over the same index to clear the counter. The two lists have to agree case by case: case 3 reads `m.de() & 0xFF`, so its counterpart has to keep `0xFF00` of DE. Nothing but careful reading ties the two together.

`inFE` has a smaller version of the same thing. It computes `inE` from the signature's counter, picks E or B with a conditional expression, and later branches on `inE` again to put the new value back with the other half of the pair preserved. `djnzLoop` has a third version: it shifts BC down to get B and masks BC with `0xFF` to clear it. So B alone is extracted in three places, with three separate mask or shift expressions to store it.

The R register is the other repeated rule. Both delay-loop traps keep bit 7 and add to the low seven bits, with the same expression except for the amount: `b` in `djnzLoop` and `2 * n` in `decJrnzLoop`. The amount belongs to the trap, because it depends on how many opcodes one pass fetches. The wrap at seven bits is a property of the processor and should be stated once.

I see no wrong result in the present lines, so this is a rewrite for safety and not a repair. The danger lies in the kind of mistake this layout invites. If one mask were swapped, the trap would still finish the loop, but it would also zero or keep the wrong half of a pair. The loader would then probably fail much later, far from the cause, so I want the masks to exist in one readable place.

My plan is a small file-local class, `TrapRegisters`, which holds the machine and its memory and offers `read` and `write` for an operand, plus `countRefresh` for R. The operands are an enum, `TrapOperand`, in the order B, C, D, E, H, L, (HL), A. That is the order the present cases already follow, so the index from `decRegister` converts directly. `write` builds a pair from the new half and the other half as `read` returns it, which means the write side needs no masks of its own.

I considered putting byte accessors on `Z80Machine` instead, since it already has `bc()`, `setBc()` and the rest. That would widen the processor's interface for the sake of three traps, and it would still not cover the (HL) operand, which needs `BankedMemory`. I also considered a table of getter and setter pointers indexed by register. It would be shorter, but the memory operand fits it badly, and a plain `switch` over named operands is easier to check against the opcode order. New private methods on `TapeDeck` would mean changing its header for something that needs no deck state at all.

The (HL) operand needs care because of its ROM rule. At present, case 6 returns before reading anything when HL is below `0x4000`, since a zero stored there would not stick. I keep that as a separate question, `writable`, which `decJrnzLoop` asks before it reads the counter. The order therefore stays as it is: a counter in ROM makes the trap return with no register changed. Hiding the rule inside `write` would be worse, because the trap would then move PC and the tape clock although the counter had not been cleared.

For `inFE`, a small function, `edgeCounter`, maps `LoopCounter::UpE` to E and the other two kinds to B, which is what `inE` expresses now. The trap then reads and writes through the same operand and no longer branches twice. Take DE = `0x1234` with a signature that counts in E, and suppose `skipToEdge` returns a counter of `0x40`. The present lines pass `0x34` in and store `(0x1234 & 0xFF00) | 0x40`, which is `0x1240`. With the new lines, `read` gives `0x34`, and `write` joins D = `0x12` with `0x40`, which is again `0x1240`.

For a DEC loop, take a DEC D loop with DE = `0x0341` and R = `0x7F`. Now case 2 gives `n` = 3, the second `switch` leaves DE = `0x0041`, and R becomes `0x05`, because `0x7F` plus 6 wraps within seven bits and bit 7 was clear. Under the new lines, `read` of D gives 3, `write` joins 0 with E = `0x41` to give `0x0041`, and `countRefresh(6)` gives `0x05`. For `djnzLoop`, R = `0xFE` with B = 5 still gives `0x83`, as its comment says, and C survives because it is read back as the low half.

The zero tests stay in the traps. `djnzLoop` and `decJrnzLoop` both leave a counter of 0 to normal execution, and that is a decision about the loop, not about register access. The calls to `setF`, `setPc` and `advanceTapeClock` stay where they are for the same reason: flags, exit address and duration differ between the two loops. I do not want a general routine for finishing a loop that takes five arguments to describe two callers.

In `djnzLoop`, R is still advanced before B is cleared, and `b` is held in a local, so the order cannot change the amount. In `decJrnzLoop`, the counter is still cleared before R moves, and `n` is likewise already in a local. `decLoopTStates` takes the register as an `int`, so I keep `*reg` for that call and use the converted operand only for register access. The comment above `decRegister` has to change, since it refers to the cases below that will be gone.

Both `switch` statements in the class name every operand and have no default, so a compiler with the usual warnings can point out an operand that is left out. A is handled after the `switch` in `read`, which gives the function a return on every path. The class and the enum sit in an unnamed namespace just ahead of the trap section, so no other file can come to depend on them.

Tests should pin the behaviour from outside, through the deck. For `decJrnzLoop` I would run each of the eight DEC opcodes with distinct values in all registers, and check that only the counter, R, F and PC change and that the other half of the pair is intact. One case should put HL below `0x4000` and check that nothing moves, and another should use a RAM address and check that the byte there becomes 0. For `inFE`, a signature counting in E and one counting in B should each preserve the neighbouring register. Every one of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -803,6 +803,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The loader traps: byte registers
+// ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The 8-bit operands a loop can count in, in the order of the Z80 opcode table.
+enum class TrapOperand : int { B, C, D, E, H, L, AtHl, A };
+
+// The operand in which an edge loop counts its passes.
+constexpr TrapOperand edgeCounter(LoopCounter counter) {
+    return counter == LoopCounter::UpE ? TrapOperand::E : TrapOperand::B;
+}
+
+// The processor as the loader traps change it: one byte operand at a time, the other half of a
+// register pair untouched.
+class TrapRegisters {
+  public:
+    TrapRegisters(Z80Machine& machine, BankedMemory& memory) : m_machine(machine), m_memory(memory) {}
+
+    // A byte at (HL) in ROM does not take a new value; every other operand does.
+    bool writable(TrapOperand operand) const {
+        return operand != TrapOperand::AtHl || m_machine.hl() >= 0x4000;
+    }
+
+    std::uint8_t read(TrapOperand operand) const {
+        switch (operand) {
+        case TrapOperand::B:
+            return std::uint8_t(m_machine.bc() >> 8);
+        case TrapOperand::C:
+            return std::uint8_t(m_machine.bc() & 0xFF);
+        case TrapOperand::D:
+            return std::uint8_t(m_machine.de() >> 8);
+        case TrapOperand::E:
+            return std::uint8_t(m_machine.de() & 0xFF);
+        case TrapOperand::H:
+            return std::uint8_t(m_machine.hl() >> 8);
+        case TrapOperand::L:
+            return std::uint8_t(m_machine.hl() & 0xFF);
+        case TrapOperand::AtHl:
+            return m_memory.readByte(m_machine.hl());
+        case TrapOperand::A:
+            break;
+        }
+        return m_machine.a();
+    }
+
+    void write(TrapOperand operand, std::uint8_t value) {
+        switch (operand) {
+        case TrapOperand::B:
+            m_machine.setBc(join(value, read(TrapOperand::C)));
+            break;
+        case TrapOperand::C:
+            m_machine.setBc(join(read(TrapOperand::B), value));
+            break;
+        case TrapOperand::D:
+            m_machine.setDe(join(value, read(TrapOperand::E)));
+            break;
+        case TrapOperand::E:
+            m_machine.setDe(join(read(TrapOperand::D), value));
+            break;
+        case TrapOperand::H:
+            m_machine.setHl(join(value, read(TrapOperand::L)));
+            break;
+        case TrapOperand::L:
+            m_machine.setHl(join(read(TrapOperand::H), value));
+            break;
+        case TrapOperand::AtHl:
+            m_memory.writeByte(m_machine.hl(), value);
+            break;
+        case TrapOperand::A:
+            m_machine.setA(value);
+            break;
+        }
+    }
+
+    // Advances R by a number of opcode fetches: its low seven bits count, bit 7 is kept.
+    void countRefresh(int fetches) {
+        const int r = m_machine.r();
+        m_machine.setR(std::uint8_t((r & 0x80) | ((r + fetches) & 0x7F)));
+    }
+
+  private:
+    static std::uint16_t join(std::uint8_t high, std::uint8_t low) { return std::uint16_t(high << 8 | low); }
+
+    Z80Machine& m_machine;
+    BankedMemory& m_memory;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // The deck: loader traps
 // ---------------------------------------------------------------------------------------------------
 
@@ -955,15 +1046,13 @@
         return true;
     const std::int64_t left = timeToEdge();
     if (left > 0) {
-        const bool inE = signature.counter == LoopCounter::UpE;
-        const auto value = std::uint8_t(inE ? m.de() : m.bc() >> 8);
+        TrapRegisters registers(m, memory);
+        const TrapOperand counter = edgeCounter(signature.counter);
+        const std::uint8_t value = registers.read(counter);
         // The loop counter (E, or B for the other counters) is advanced as if the loop had run up
         // to the edge, and the tape clock moves on by the same time.
         const EdgeSkip skip = skipToEdge(signature.counter, value, signature.passTStates, left);
-        if (inE)
-            m.setDe(std::uint16_t((m.de() & 0xFF00) | skip.counter));
-        else
-            m.setBc(std::uint16_t(skip.counter << 8 | (m.bc() & 0xFF)));
+        registers.write(counter, skip.counter);
         advanceTapeClock(skip.tapeAdvance);
     }
     // The port is read after the clock has moved, so A gets the value for the advanced tape time.
@@ -975,14 +1064,14 @@
 void TapeDeck::djnzLoop(Z80Machine& m) {
     if (!playing())
         return;
-    const int b = m.bc() >> 8;
+    TrapRegisters registers(m, m_spectrum.memory());
+    const int b = registers.read(TrapOperand::B);
     // B = 0 would mean 256 passes of DJNZ; the trap leaves that case to normal execution.
     if (b == 0)
         return;
-    // R's low seven bits count one step per pass and bit 7 is kept. Example: R = 0xFE and B = 5
-    // give 0x83.
-    m.setR(std::uint8_t((m.r() & 0x80) | ((m.r() + b) & 0x7F)));
-    m.setBc(m.bc() & 0xFF);
+    // R gains one step per pass. Example: R = 0xFE and B = 5 give 0x83.
+    registers.countRefresh(b);
+    registers.write(TrapOperand::B, 0);
     // PC skips the 2-byte DJNZ, as if the loop had run out.
     m.setPc(std::uint16_t(m.pc() + 2));
     advanceTapeClock(djnzLoopTStates(b));
@@ -992,72 +1081,23 @@
     if (!playing())
         return;
     BankedMemory& memory = m_spectrum.memory();
-    // The register index follows the Z80 encoding of DEC: B, C, D, E, H, L, (HL), A, as the cases
-    // below read it. An opcode that is not a DEC leaves the loop to run normally.
+    // The register index follows the Z80 encoding of DEC: B, C, D, E, H, L, (HL), A, the order of
+    // TrapOperand. An opcode that is not a DEC leaves the loop to run normally.
     const auto reg = decRegister(memory.readByte(decAddress));
     if (!reg)
         return;
-    int n = 0;
-    switch (*reg) {
-    case 0:
-        n = m.bc() >> 8;
-        break;
-    case 1:
-        n = m.bc() & 0xFF;
-        break;
-    case 2:
-        n = m.de() >> 8;
-        break;
-    case 3:
-        n = m.de() & 0xFF;
-        break;
-    case 4:
-        n = m.hl() >> 8;
-        break;
-    case 5:
-        n = m.hl() & 0xFF;
-        break;
-    case 6:
-        // A counter at (HL) in ROM is left alone, since zeroing it there would not stick.
-        if (m.hl() < 0x4000)
-            return;
-        n = memory.readByte(m.hl());
-        break;
-    default:
-        n = m.a();
-        break;
-    }
+    TrapRegisters registers(m, memory);
+    const auto counter = TrapOperand(*reg);
+    // A counter at (HL) in ROM is left alone, since zeroing it there would not stick.
+    if (!registers.writable(counter))
+        return;
+    const int n = registers.read(counter);
     // A zero counter would mean 256 passes; that case is left to normal execution.
     if (n == 0)
         return;
-    switch (*reg) {
-    case 0:
-        m.setBc(m.bc() & 0x00FF);
-        break;
-    case 1:
-        m.setBc(m.bc() & 0xFF00);
-        break;
-    case 2:
-        m.setDe(m.de() & 0x00FF);
-        break;
-    case 3:
-        m.setDe(m.de() & 0xFF00);
-        break;
-    case 4:
-        m.setHl(m.hl() & 0x00FF);
-        break;
-    case 5:
-        m.setHl(m.hl() & 0xFF00);
-        break;
-    case 6:
-        memory.writeByte(m.hl(), 0);
-        break;
-    default:
-        m.setA(0);
-        break;
-    }
+    registers.write(counter, 0);
     // R gains two steps per pass. Example: R = 0x7F and n = 3 give 0x05, with bit 7 kept clear.
-    m.setR(std::uint8_t((m.r() & 0x80) | ((m.r() + 2 * n) & 0x7F)));
+    registers.countRefresh(2 * n);
     m.setF(decLoopFlags(m.f()));
     // PC lands after the 1-byte DEC and the 2-byte JR NZ, as if the loop had ended, and the tape
     // clock is moved on by the loop's time.
